One TRusClipboard is meant to serve several copies, but the tests only repeat the same quote through it, and then check only the text. Please cover a run of different quotes, including a shorter and an empty one, and a repeated quote after other text has taken the clipboard. Check the idle face for repeated copies too, so that stale text or a missed face change is caught.

The check that copies LastQuote a second time through the same RusClip compares ClipboardText() and stops there. It shows that the first copy left no line feeds in the quote, but because both copies carry the same text, it cannot tell a second write from a clipboard that was left alone. It also says nothing about the face after that second copy. TRusClipboard holds platform state that lives from one copy to the next, so faults that need a second, different copy are the ones worth looking for here.

I want one object to go through a run of quotes: a two-line Cyrillic one, then "ёж", then an empty quote, then "after". The first has 27 characters with its carriage return, and 28 reach the clipboard once the line feed is in. If the object kept an old length or buffer, the two characters of "ёж" could arrive with a tail of the first quote. With the present lines such a fault passes, since the repeated quote has the same length both times; with the new steps the comparison with "ёж" fails. The empty quote comes after real text, so an untouched clipboard would still read "ёж" instead of an empty string. The last step shows that copying works again after an empty quote.

A shortcut that skips the write when the quote equals the previous one would survive that run, because no two neighbouring quotes in it are equal. So a separate test copies "a\rb", puts "earlier" on the clipboard through QGuiApplication, and copies "a\rb" again with the same object. The result has to be "a\r\nb"; with such a shortcut it would still be "earlier". I assert that "earlier" has really arrived before the second copy, since otherwise the final comparison could pass without proving anything.

For the face, ImageLog appends every index it is given, so the number of entries matters as well as their value. After the repeated copy in the existing test, tray.images should hold IdleImage twice, that is {0, 0}. At present a second copy that forgot the face would leave {0} and go unnoticed. In the run of quotes, one comparison after the loop expects one IdleImage per step, so it follows the table if someone adds a quote. TrayPort has no way to ask for the current face, so CopyLastQuote has to set it on each call, and these expectations match its documented behaviour.

I considered adding the quotes to a table that builds a new TRusClipboard for each case, but that would hide exactly the state I am after. The object therefore stands outside the loop. I also leave SetAsText alone as a direct target, because the copy command is the path that joins the text with the face. SCOPED_TRACE names the expected text, so a failing step can be told from the others.

@@ -51,6 +51,7 @@
   // feeds in the quote.
   CopyLastQuote(RusClip, LastQuote, tray);
   EXPECT_EQ(ClipboardText(), QString::fromStdU16String(u"<nick> Привет, «мир»!\r\nЁж — ёлка\r\n\r\n"));
+  EXPECT_EQ(tray.images, (std::vector<int>{IdleImage, IdleImage}));
 }
 
 // Windows clipboard text ends at its first NUL: no platform copies more.
@@ -93,5 +94,41 @@
   EXPECT_EQ(tray.images, std::vector<int>{IdleImage});
 }
 
+// One TRusClipboard serves copy after copy, so nothing of a longer quote may stay behind a shorter
+// or an empty one.
+TEST(CopyLastQuoteTest, EachQuoteReplacesTheOneBeforeIt) {
+  struct Step {
+    std::u16string quote;
+    QString copied;
+  };
+  const Step steps[] = {
+      {u"Длинная цитата\rв две строки", QStringLiteral("Длинная цитата\r\nв две строки")},
+      {u"ёж", QStringLiteral("ёж")},
+      {u"", QString()},
+      {u"after", QStringLiteral("after")},
+  };
+  TRusClipboard RusClip;
+  ImageLog tray;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.copied.toStdString());
+    CopyLastQuote(RusClip, Utf16ToCp1251(step.quote), tray);
+    EXPECT_EQ(ClipboardText(), step.copied);
+  }
+  EXPECT_EQ(tray.images, std::vector<int>(std::size(steps), IdleImage));
+}
+
+// The quote is the same both times, but the clipboard has changed hands in between.
+TEST(CopyLastQuoteTest, TheSameQuoteReplacesTextPutThereSince) {
+  TRusClipboard RusClip;
+  ImageLog tray;
+
+  CopyLastQuote(RusClip, "a\rb", tray);
+  QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+  ASSERT_EQ(ClipboardText(), QStringLiteral("earlier"));
+  CopyLastQuote(RusClip, "a\rb", tray);
+
+  EXPECT_EQ(ClipboardText(), QStringLiteral("a\r\nb"));
+}
+
 }  // namespace
 }  // namespace tovinex
